The envelope benchmarks never check that the decoding or encoding they time actually succeeds. If a sample payload stops decoding, its benchmark still reports a messages-per-second figure, which is really the speed of the error path. If encoding fails, the benchmark reads the size of text that does not exist. A benchmark whose message cannot be decoded or encoded should be reported as failed, with the reason, instead of giving numbers.

`Decode` and `DecodeIntoRecord` pass each `DecodedMessage` to `benchmark::DoNotOptimize` and never look at its `error` or `message`. The decoder does not throw when it meets a bad payload. It returns a pending error, sometimes with a null `message`. A payload that is rejected early would therefore look like a very fast decoder, and the item and byte rates would be computed as if every message had been read. `Encode` is worse. `SerializeToJson` returns a `Result<std::string>`, which is a `std::expected`, and the loop evaluates `out->size()` without testing it. On a failed result that is undefined behaviour. `BM_SerializeToJson_DecodedObjectEvent` likewise dereferences `d.message` without checking the decode.

I want each check to run once, before the allocation count is taken and before the timed loop. Each benchmark repeats the same call on the same constant input, so a successful first call is good evidence for the rest. Testing inside the loop would also work, but it would add a branch to the code being measured and need an explicit break after `SkipWithError`. For the two decode roads and the decoded-object case, a small helper takes the `DecodedMessage`, reports the error text through `state.SkipWithError` and tells the caller whether to go on. `DecodeIntoRecord` checks through `NewMessageFromBytesInto` with a record of its own, so the road that is checked is the road that is timed.

In `Encode`, the first result also supplies the byte count, so the unchecked `out->size()` disappears from the loop. The message is const and does not change between iterations, so this size holds for all of them. On success the rates and counters are still computed by the same formulas. Two small shifts remain: the encode loop no longer reads the size, and any allocation made only on the very first call now falls before the count starts. Over many iterations neither should matter.

Take the payload `[]`. Its top level is not an object, so the decoder gives a record with empty texts and the error of a missing "val_t". Under the present lines, `Decode` loops over it and reports a rate at 2 bytes per message. With the check, it stops before the loop with "decoding failed: " followed by the decoder's text. For encoding, take a message whose value is a NaN double, which JSON cannot hold. At present `out` holds an `Error` and `out->size()` is undefined. With the check, the benchmark is skipped with "encoding failed: " and that error's text.

The helper requires both an error-free status and a non-null `message`, because a null record is no use even if its pending error happened to be empty. The benchmark with a damaged byte needs some care, since it must still run. Its bad byte sits in "ver", a member the decoder passes over without validating, so its decode should return no error, but this is worth confirming in a run. That run should also show that all the benchmarks still produce numbers, and temporarily breaking a sample payload should turn its result into an error entry.

@@ -22,7 +22,16 @@
     R"("tags":null,"props":{"src":"zigbee"},"ver":"1","corid":"","ctime":"2020-12-11T20:00:24.5+01:00",)"
     R"("uid":"6d1b3c4e-5f60-4a1e-8b4d-0f8c3a1e6b4d"})";
 
+// Whether `d` is a record decoded without error. If not, the benchmark is reported as
+// failed: its numbers would be those of the decoder's error path.
+bool CheckDecoded(benchmark::State& state, const DecodedMessage& d) {
+  if (d.error.ok() && d.message != nullptr) return true;
+  state.SkipWithError(("decoding failed: " + d.error.message()).c_str());
+  return false;
+}
+
 void Decode(benchmark::State& state, const std::string& payload) {
+  if (!CheckDecoded(state, NewMessageFromBytes(payload))) return;
   const uint64_t allocations = bench::AllocationCount();
   for (auto _ : state) {
     DecodedMessage d = NewMessageFromBytes(payload);
@@ -36,6 +45,10 @@
 // The service's own road: each payload decoded into a fresh received record, which holds
 // topic, address and envelope in one block.
 void DecodeIntoRecord(benchmark::State& state, const std::string& payload) {
+  auto first = std::make_shared<ReceivedRecord>();
+  if (!CheckDecoded(state, NewMessageFromBytesInto(payload, std::shared_ptr<VeskMessage>(first, &first->msg)))) {
+    return;
+  }
   const uint64_t allocations = bench::AllocationCount();
   for (auto _ : state) {
     auto record = std::make_shared<ReceivedRecord>();
@@ -77,11 +90,16 @@
 }
 
 void Encode(benchmark::State& state, const VeskMessage& m) {
-  std::size_t bytes = 0;
+  // One untimed call shows that the message can be written and how long its text is.
+  const auto first = m.SerializeToJson();
+  if (!first) {
+    state.SkipWithError(("encoding failed: " + first.error().message()).c_str());
+    return;
+  }
+  const std::size_t bytes = first->size();
   const uint64_t allocations = bench::AllocationCount();
   for (auto _ : state) {
     auto out = m.SerializeToJson();
-    bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
   bench::ReportAllocations(state, allocations, state.iterations());
@@ -106,6 +124,7 @@
 // A decoded "object" message written again: the received text is checked, then spliced.
 void BM_SerializeToJson_DecodedObjectEvent(benchmark::State& state) {
   DecodedMessage d = NewMessageFromBytes(kObjectEvent);
+  if (!CheckDecoded(state, d)) return;
   Encode(state, *d.message);
 }
 
